Several checks in the page list and line info tests pass even when the code under test does less than it should. The relayout check runs on pages without lines, so it cannot show that page 0 is left alone. Staff edits meant for all lines are tried on one line, and only the first staff is checked after a move. The page copy, bar lookup, line lookup by y, hit test and page range checks are similarly weak. Sharpen them so that such mistakes fail. The program itself stays as it is.

The weakest spot is the relayout part of the page list test. It calls PrepareForRelayout on a copy of the page list and then expects that page 0 has no lines, with the remark that copies have no lines. The expectation is true, but it says nothing about the relayout. Page 0 had no lines before the call, so the result is the same whether the function leaves that page alone or clears it.

That matters because leaving page 0 as it is makes the whole difference between PrepareForRelayout and PrepareForLayout. The page list header states this for the relayout variant. If PrepareForRelayout started at page 0 by mistake, the present lines would still see two pages and a first page without lines. They would pass, although a user's first page would have lost its layout.

I therefore give each copied page a line before the call. The remark about copies becomes a check on the fresh copy, where it belongs, and it now covers all three pages. After the relayout, page 0 must still hold the very line it had, which I compare by pointer so that a rebuilt line does not pass. Page 1 must have lost its line but kept its drawing, and the third page must be gone.

The present code adds a line to page 0 after the relayout, so that RemoveTrailingEmptyPages has a page with a line to look at. That line is now already there, because the relayout has to keep it. The separate AddLine call is no longer needed, and the list still consists of one page with a line, one with a drawing and one new empty page when the trailing pages are removed.

The staff edits have the same kind of weakness in two ways. RemoveStaffFromAllLines, AddStaffToAllLines and MoveStaffInAllLines are named for all lines, yet the list holds a single line. A loop that stopped after the first line would pass. I add a second line, built directly from ThreeStaves instead of through CreateCopy, and run the order checks over both lines.

The other weakness is in the move. Before it the order is 1, 3, 9, and moving position 2 to 0 gives 9, 1, 3. A function that exchanged positions 2 and 0 would give 9, 3, 1. The present check looks only at position 0, finds 9 in both cases and passes. The new lines look at all three positions, so the exchange fails at position 1, where 3 stands instead of 1. They also require three entries after the move past the end.

A staff entry carries corrections as well as its Tck, so I also want to know that they move together. On the second line the new staff at position 0 must have a default correction, position 1 must have 1, 10, 100, 7, -1, and position 2 must have 3, 30, 300, 7, -3. I check this only on the line that does not come from a copy, so a failure there points at the edits and not at CreateCopy.

For the page copy, the present lines check the Empty mark, the size and the number of drawings. A copy with wrong bars, or with a drawing at the wrong place, would pass. The header says that a copy takes bars and ticks too, so I expect first bar 1, last bar 8 and end tick 3840, together with the drawing's name and its rectangle 1, 2, 3, 4. I leave the start tick out, because a 0 there would equal the default and prove nothing.

The bar lookup tries bar 7 and bar 13 with an index, and bar 9 with a pointer. Bar 7 lies inside the first line, whose bars run from 5 to 8, so a lookup that lost bar 8 would go unnoticed. I put the bars into a small table with 5, 8, 9 and 12 as the ends of the two lines. Bar 8 must give line 0 with offset 3, and bar 9 must give line 1 with offset 0. The table keeps bars 7 and 13 with their present results.

Each bar case starts with offset 99, a value that no case expects. Otherwise an offset left over from the case before could satisfy the check. The same loop asks FindLineOfLayoutBar for the line itself and expects it to agree with the index, with nullptr for bar 13. This includes the present check for bar 9, so nothing is lost by folding it in.

In the hit test, staff starts at 0 and the first case expects 0. A HitTestLines that never wrote the index for this case would pass. Starting at -1 closes that, and a last case at 50, 20 expects code 4 and staff 0 again after four cases that give -1. I leave the order of the cases in between alone. Whether the index is also reset for codes 0, 3 and 5 still has to be checked in the function, and I do not want to claim it here.

FindLineAtY with false is tried only at y 380, in the gap, where the second line is right. A function that always returned the last line would satisfy this. Two more points settle it: y 100 lies in the first line, which spans 0 to 300, and must give line 0, while y 500 lies in the second and must give line 1.

The page range check starts with first and last at 0 and then expects first to be 0, which an untouched variable would satisfy as well. It also tries just one range that is found, from bar 8 to bar 9. I start both variables at -1 for every range and add the whole first page, the whole second page and bars 10 to 12 within the second. The last two must give page 1 for both ends, which a function that always starts at page 0 cannot do. Bars 17 to 20 must still give false.

I considered separate tests for these points, but each one needs the same pages and lines that the present tests already build, and the faulty checks would have remained beside them. Tables with a message per case suit the file, since the hit test already works that way, and a failure then names the bar or range. I take the expectations from the header comments and from what the tests already state, so the program should satisfy them as it stands.

@@ -75,17 +75,31 @@
 
     TLineInfoList list;
     list.Add(TLineInfoObject::CreateCopy(info));
+    // The edits are for all lines, so a second line shows whether they stop after the first.
+    list.Add(std::make_unique<TLineInfoObject>(ThreeStaves()));
     // Staves are named by position and not by Tck: position 1 is the entry with Tck 2. After the
     // add below the order is 1, 3, 9, and moving position 2 to 0 makes it 9, 1, 3.
     list.RemoveStaffFromAllLines(1);
-    ASSERT_EQ(list[0]->Singles->Count(), 2);
-    EXPECT_EQ(list[0]->Singles->Items(0)->Tck, 1);
-    EXPECT_EQ(list[0]->Singles->Items(1)->Tck, 3);
+    for (const auto &line : list) {
+        ASSERT_EQ(line->Singles->Count(), 2);
+        EXPECT_EQ(line->Singles->Items(0)->Tck, 1);
+        EXPECT_EQ(line->Singles->Items(1)->Tck, 3);
+    }
     list.AddStaffToAllLines(9);
     list.MoveStaffInAllLines(2, 0);
     list.MoveStaffInAllLines(0, 5); // past the entries: nothing
-    EXPECT_EQ(list[0]->Singles->Items(0)->Tck, 9);
-    EXPECT_TRUE(list[0]->Singles->Items(0)->Visible);
+    for (const auto &line : list) {
+        ASSERT_EQ(line->Singles->Count(), 3);
+        // Exchanging positions 2 and 0 would give 9, 3, 1, so the first entry alone proves little.
+        EXPECT_EQ(line->Singles->Items(0)->Tck, 9);
+        EXPECT_EQ(line->Singles->Items(1)->Tck, 1);
+        EXPECT_EQ(line->Singles->Items(2)->Tck, 3);
+        EXPECT_TRUE(line->Singles->Items(0)->Visible);
+    }
+    // The corrections go along with their staff, and the new staff has none.
+    EXPECT_EQ(list[1]->GetStaffCorrection(0), TStaffCorrection{});
+    EXPECT_EQ(list[1]->GetStaffCorrection(1), (TStaffCorrection{1, 10, 100, 7, -1}));
+    EXPECT_EQ(list[1]->GetStaffCorrection(2), (TStaffCorrection{3, 30, 300, 7, -3}));
 }
 
 TEST(PageForms, LineInfoTextForms)
@@ -154,6 +168,16 @@
     EXPECT_EQ(copy->Right, 100);
     EXPECT_EQ(copy->Bottom, 200);
     EXPECT_EQ(copy->FreeDrawList->Count(), 1);
+    // The bars and ticks come along too, and the drawing keeps its name and place.
+    EXPECT_EQ(copy->FirstBar, 1);
+    EXPECT_EQ(copy->LastBar, 8);
+    EXPECT_EQ(copy->EndTick, 3840);
+    const TFreeDrawMainObject *drawing = copy->FreeDrawList->First();
+    EXPECT_EQ(drawing->Name, "x");
+    EXPECT_EQ(drawing->x, 1);
+    EXPECT_EQ(drawing->y, 2);
+    EXPECT_EQ(drawing->w, 3);
+    EXPECT_EQ(drawing->h, 4);
 }
 
 std::unique_ptr<TPageLineObject> LineOfBars(int32_t firstBar, int bars, int32_t top)
@@ -177,24 +201,32 @@
     page.AddLine(LineOfBars(5, 4, 0));
     page.AddLine(LineOfBars(9, 4, 400));
     EXPECT_EQ(page.LastBar, 12);
-    int32_t offset = 0;
-    // Bar 7 is the third of the first line's bars 5 to 8, hence offset 2. A bar found in no line
-    // sets the offset to -1 as well.
-    EXPECT_EQ(page.FindLineIndexOfLayoutBar(7, offset), 0);
-    EXPECT_EQ(offset, 2);
-    EXPECT_EQ(page.FindLineIndexOfLayoutBar(13, offset), -1);
-    EXPECT_EQ(offset, -1);
-    EXPECT_EQ(page.FindLineOfLayoutBar(9), page.GetLine(1));
+    // Bar 7 is the third of the first line's bars 5 to 8, hence offset 2. The first and last bar
+    // of each line are there to catch a limit that is off by one. A bar found in no line sets the
+    // offset to -1 as well.
+    struct TBarCase {
+        int32_t bar;
+        int line;
+        int32_t offset;
+    } barCases[] = {{5, 0, 0}, {7, 0, 2}, {8, 0, 3}, {9, 1, 0}, {12, 1, 3}, {13, -1, -1}};
+    for (const TBarCase &k : barCases) {
+        int32_t offset = 99; // expected by no case
+        EXPECT_EQ(page.FindLineIndexOfLayoutBar(k.bar, offset), k.line) << k.bar;
+        EXPECT_EQ(offset, k.offset) << k.bar;
+        EXPECT_EQ(page.FindLineOfLayoutBar(k.bar), k.line < 0 ? nullptr : page.GetLine(k.line)) << k.bar;
+    }
     EXPECT_EQ(page.GetLine(2), nullptr);
 
-    int staff = 0;
+    int staff = -1; // not 0, which the first case expects to be set
     // Left of x 400 the code is 4, with the staff index while y is on the staff and -1 below it;
     // right of 400 the code is 0. y 900 is below both lines, which end at 300 and 700. The point
-    // 2, 3 would give 4 too, but the drawing that covers it wins.
+    // 2, 3 would give 4 too, but the drawing that covers it wins. The last case is back on the
+    // staff, after four that give -1.
     struct TCase {
         int32_t x, y;
         int code, staff;
-    } cases[] = {{50, 100, 4, 0}, {50, 250, 4, -1}, {500, 100, 0, -1}, {500, 900, 3, -1}, {2, 3, 5, -1}};
+    } cases[] = {{50, 100, 4, 0},   {50, 250, 4, -1}, {500, 100, 0, -1},
+                 {500, 900, 3, -1}, {2, 3, 5, -1},    {50, 20, 4, 0}};
     page.FreeDrawList->AddObject(std::make_unique<TFreeDrawMainObject>(0, 0, 10, 10, ""));
     for (const TCase &k : cases) {
         EXPECT_EQ(page.HitTestLines(k.x, k.y, staff), k.code) << k.x << "," << k.y;
@@ -204,6 +236,9 @@
     // line matches; with false the second one is taken.
     EXPECT_EQ(page.FindLineAtY(false, 0, 380), page.GetLine(1));
     EXPECT_EQ(page.FindLineAtY(true, 0, 380), nullptr);
+    // Inside a line it is that line, so the answer at 380 is not just the last line of the page.
+    EXPECT_EQ(page.FindLineAtY(false, 0, 100), page.GetLine(0));
+    EXPECT_EQ(page.FindLineAtY(false, 0, 500), page.GetLine(1));
 }
 
 TEST(PageList, PrepareForLayoutKeepsPagesWithDrawings)
@@ -225,10 +260,21 @@
     EXPECT_FALSE(pages[1]->HasLines());
     EXPECT_EQ(pages[1]->FreeDrawList->Count(), 1);
 
+    // Copies have no lines, so every page gets one here. Without them nothing would show that the
+    // relayout leaves page 0 as it is.
+    ASSERT_EQ(copy->Count(), 3);
+    for (const auto &p : *copy) {
+        EXPECT_FALSE(p->HasLines());
+        p->AddLine(LineOfBars(1, 1, 0));
+    }
+    const TPageLineObject *kept = copy->Items(0)->GetLine(0);
     copy->PrepareForRelayout();
-    EXPECT_EQ(copy->Count(), 2);
-    EXPECT_TRUE(copy->Items(0)->HasLines() == false); // copies have no lines
-    copy->Items(0)->AddLine(LineOfBars(1, 1, 0));
+    // Page 0 keeps its very line, page 1 only its drawing, and the last page goes.
+    ASSERT_EQ(copy->Count(), 2);
+    EXPECT_TRUE(copy->Items(0)->HasLines());
+    EXPECT_EQ(copy->Items(0)->GetLine(0), kept);
+    EXPECT_FALSE(copy->Items(1)->HasLines());
+    EXPECT_EQ(copy->Items(1)->FreeDrawList->Count(), 1);
     copy->AddNew<TPageObject>();
     // There are three pages now: one with a line, one with a drawing and a new empty one, which
     // alone is dropped.
@@ -242,12 +288,20 @@
     TPageList range;
     range.AddNew<TPageObject>(1, 8, 0, 0, 0, 0);
     range.AddNew<TPageObject>(9, 16, 0, 0, 0, 0);
-    int first = 0, last = 0;
-    // Bar 8 closes the first page and bar 9 opens the second, so the range covers both. Bars 17 to
-    // 20 lie past the last page and give false.
-    EXPECT_TRUE(range.FindPageRange(8, 9, first, last));
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 1);
+    // Bar 8 closes the first page and bar 9 opens the second, so that range covers both. The other
+    // ranges stay within one page.
+    struct TRangeCase {
+        int32_t a, b;
+        int first, last;
+    } ranges[] = {{8, 9, 0, 1}, {1, 8, 0, 0}, {9, 16, 1, 1}, {10, 12, 1, 1}};
+    int first = -1, last = -1;
+    for (const TRangeCase &k : ranges) {
+        first = last = -1; // no page, so an index that is not set shows up
+        EXPECT_TRUE(range.FindPageRange(k.a, k.b, first, last)) << k.a << "-" << k.b;
+        EXPECT_EQ(first, k.first) << k.a << "-" << k.b;
+        EXPECT_EQ(last, k.last) << k.a << "-" << k.b;
+    }
+    // Bars 17 to 20 lie past the last page and give false.
     EXPECT_FALSE(range.FindPageRange(17, 20, first, last));
 }
 
